When a file drag cannot start, the message often misleads. Any picture that fails to load is reported as "drag image not found", even if the file exists but is damaged, unreadable or a folder, or if the picture came as bytes. When the toolkit refuses the drag, the message is a bare "failed to start drag", even while another file drag is still running or no pointer exists. Please make these messages state the actual cause, so that users can tell what to fix. A missing picture file and files that cannot be offered should keep their present texts.

file_drag_picture already receives a reason from the system and throws it away. Both gdk_pixbuf_new_from_file and gdk_pixbuf_new_from_stream fill in a GError, but the function then calls g_clear_error and returns a bare pointer. start_gtk_file_drag therefore knows only that there is no pixbuf, and it answers every such case with "drag image not found". That text is true for exactly one cause, a path that does not exist.

Take a picture path of /tmp/notes.txt, an existing text file. Today gdk-pixbuf rejects its format, the GError is cleared, and the caller gets "drag image not found" for a file that is plainly there. With the new lines the caller gets "failed to load drag image: " followed by gdk-pixbuf's own sentence, which should say that the format is not recognised. For /tmp/none.png, which does not exist, the answer is "drag image not found" both before and after.

The natural fix is to let file_drag_picture return Result<GdkPixbuf*>, because the project treats failures as values and start_gtk_file_drag already returns a Status. The alternative is a GError** out-parameter, with the text built in the caller. That would spread the handling of one error over two functions, and the caller would have to know whether the picture was a path or bytes. With a Result, the caller only forwards the message, and the rest of start_gtk_file_drag can keep using a plain pixbuf pointer.

I keep the existing text for a missing file because it is accurate and something may compare against it. The test for that case is g_error_matches with G_FILE_ERROR and G_FILE_ERROR_NOENT, and it has to run before the error is freed. Permission problems belong to the same error domain but have another code, so they get the prefix and the system's text. I do not add the path to the prefix, since the system's sentence usually names the file already and the caller supplied it anyway.

Two inputs deserve a check before gdk-pixbuf sees them. A folder can often be opened like a file and then yields no image data, so the library's complaint would probably be about the contents and not about the real mistake. An empty byte span is similar: there is nothing to decode, and a remark about an unknown format would send the reader the wrong way. Both checks return before a stream or an error exists, so they leave nothing to release.

The URI loop has the same pattern in a better state: it copies error->message, falls back to "invalid file name", clears the error and fails. Now that the picture needs the same steps, I move them into one helper that takes ownership of the GError and returns its text or the fallback. The loop's results do not change, including the fallback. GLib's message for a relative path already quotes that path, so a prefix there would add little and would alter a text that callers get today.

The other vague answer is "failed to start drag". gtk_drag_begin_with_coordinates returns a null context without any error object, so there is no system text to pass on. Two causes can still be recognised from this side: g_file_drag_current is set, meaning a file drag is still in progress, or the default seat has no pointer, which can happen on a touch-only or headless session. I append the matching cause to the existing sentence, and when neither applies the sentence stays as it is.

I look for these causes only after the toolkit has refused. Rejecting a second drag up front would be simpler, but it would change behaviour: GTK may be able to take the pointer over from the first drag, and then the second one starts today. Asking afterwards affects the wording alone. It also reads g_file_drag_current as it stands after the attempt, so if the attempt itself ends the older drag, the message does not claim that the older drag is still running.

Ownership needs some care. On a load failure there is no pixbuf to unref, and no FileDragRecord has been created yet, so returning early leaks nothing. The stream is still unreferenced before the result is examined. On a refused start the pixbuf and the record are released first, and the message is built from the source widget and the globals, neither of which depends on the deleted record. The callback still goes uncalled in that case, as the comment there says.

Tests should pin the exact text for a missing path, the folder text and the empty-bytes text. For a text file and for garbage bytes they should check only the prefix "failed to load drag image: " and that something follows it, because gdk-pixbuf's wording varies with version and locale. A relative file name should still give GLib's message without a prefix. The refused start is harder to provoke reliably, so I would check that wording by hand. Any code that compares the old text for damaged pictures would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 // Dragging files out of the window. The source is an invisible widget of our own, so the web
 // view's own drag handling never sees the drag; it offers text/uri-list for copying only.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,19 +33,36 @@
   return static_cast<FileDragRecord*>(g_object_get_data(G_OBJECT(context), kFileDragKey));
 }
 
-GdkPixbuf* file_drag_picture(const FileDragPicture& picture) {
+// The system's text for a failed call, or `fallback` when it gave none. Frees the error.
+std::string take_error_text(GError* error, std::string_view fallback) {
+  std::string text(error != nullptr && error->message != nullptr ? std::string_view(error->message) : fallback);
+  g_clear_error(&error);
+  return text;
+}
+
+// The loaded picture, owned by the caller, or the reason it could not be loaded.
+Result<GdkPixbuf*> file_drag_picture(const FileDragPicture& picture) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = nullptr;
   if (const auto* path = std::get_if<std::string>(&picture)) {
+    // A folder may open like a file, and the loader would then complain about its contents.
+    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+      return fail("drag image is a folder, not an image file");
+    }
     pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
   } else {
     const auto& bytes = std::get<std::span<const unsigned char>>(picture);
+    if (bytes.empty()) return fail("drag image is empty");
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
     g_object_unref(stream);
   }
-  g_clear_error(&error);
-  return pixbuf;
+  if (pixbuf != nullptr) return pixbuf;
+  // A missing file has a text of its own; any other failure is told in the system's words.
+  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  const std::string detail = take_error_text(error, "unknown error");
+  if (missing) return fail("drag image not found");
+  return fail_fmt("failed to load drag image: {}", detail);
 }
 
 void on_file_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
@@ -136,6 +154,16 @@
   return g_file_drag_source;
 }
 
+// The message for a drag the toolkit did not start. It gives no reason, so the causes that can
+// be told from here are named: a file drag still in progress, or a seat without a pointer.
+std::string file_drag_start_error(GtkWidget* source) {
+  const std::string text = "failed to start drag";
+  if (g_file_drag_current != nullptr) return text + ": another file drag is in progress";
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(source));
+  if (seat == nullptr || gdk_seat_get_pointer(seat) == nullptr) return text + ": no pointer device";
+  return text;
+}
+
 std::string file_drag_action_name(GdkDragAction action) {
   switch (action) {
     case GDK_ACTION_DEFAULT: return "default";
@@ -159,16 +187,13 @@
   for (const auto& file : files) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-      std::string message = error ? error->message : "invalid file name";
-      g_clear_error(&error);
-      return fail(std::move(message));
-    }
+    if (uri == nullptr) return fail(take_error_text(error, "invalid file name"));
     uris.emplace_back(uri);
     g_free(uri);
   }
-  GdkPixbuf* pixbuf = file_drag_picture(picture);
-  if (pixbuf == nullptr) return fail("drag image not found");
+  Result<GdkPixbuf*> loaded = file_drag_picture(picture);
+  if (!loaded) return fail(std::move(loaded.error()));
+  GdkPixbuf* pixbuf = *loaded;
 
   GtkWidget* source = file_drag_source(state->window);
   auto* drag = new FileDragRecord{FileDragSession(std::move(on_end)), std::move(uris), pixbuf, nullptr, GDK_ACTION_COPY};
@@ -182,7 +207,7 @@
     // Never started: the callback goes uncalled, with the record.
     g_object_unref(pixbuf);
     delete drag;
-    return fail("failed to start drag");
+    return fail(file_drag_start_error(source));
   }
   drag->context = context;
   g_object_set_data(G_OBJECT(context), kFileDragKey, drag);
